A NURBS curve that moves quickly through part of its parameter range can pass straight through a small arc, ellipse or short line without the crossings being found. The number of walk steps comes from a rough length taken over three points of the curve, so a long excursion elsewhere goes unmeasured and single steps can be larger than the other curve. The step count should follow the curve's real extent and its fastest stretch, within the existing sample limit, and should not be lower than today. Such pairs may then return more records and take longer.

The weak spot is how `walk_nurbs` chooses its number of steps. It evaluates the curve at three parameters, `problem.lo`, `q1` and `problem.hi`, adds the two distances between those points into `rough`, and calls `sample_count(rough / size, 10)`. The parameter range is then divided evenly into `n` steps of `dt`.

Two things are lost there. First, two chords say nothing about what the curve does between the points, and `q1` is probably the quarter point, so most of the range is covered by one straight line to the end. Secondly, equal parameter steps are not equal lengths: even a correct total length only fixes the average step, and a fast stretch takes much longer ones.

This matters because the walk recognises an intersection from its samples: a sign change between two neighbours, or samples within a tenth of the step of the first curve. If one step jumps over a whole circle, both samples lie outside it and far from it, so neither test fires. The caller then gets status 3, which means the curves do not meet, although they do.

A concrete case is a circle of radius 1 about the origin and the polyline curve through (50, 20), (50, 10), (500, 0), (-500, 0) and (50, 30). Its parameter runs from 0 to 4, one unit per segment, so `q1` should be 1, the point (50, 10). The present sum is 10 + 20 = 30, and with `size` 1 that gives 300 steps.

The third segment is 1000 long and takes 75 of those steps, so each step there covers about 13.3. The two samples nearest the circle are at x of about 6.67 and -6.67. The crossings at x = 1 and x = -1 lie between them, both samples are about 5.67 away from the circle, and a tenth of the step is only 1.33. Nothing is found.

I want the count to rest on the fastest stretch. I divide the range into 64 equal pieces, take the longest chord, and multiply it by the number of pieces. The result, which I call the pace, is the length the curve would have if all of it ran as fast as that piece. With ten samples per `size` of that length, even the fastest measured stretch gets steps of about a tenth of `size`, unless the sample limit intervenes.

For the example, a piece is 1/16 of a parameter unit and the longest chord is 62.5, so the pace is 64 × 62.5 = 4000. That gives 40000 steps, each 0.1 long on the fast segment. The crossings near parameters 2.499 and 2.501 are then about twenty steps apart, so the walk sees two separate sign changes and should return two records with `tangent` 0.

Sixty-four pieces can still be too coarse for a polyline with hundreds of vertices, because a zigzag inside one piece has a short chord. So `full_pace` halves the pieces and measures again, until the pace grows by no more than a tenth or there are 4096 pieces. `halved` keeps the points already evaluated and computes only the new ones in between. Halving cannot lower the pace apart from rounding: the two chords that replace one are together at least as long as it, so the longer of them is at least half of it. A wiggle that hides at both 64 and 128 pieces can still escape, which I accept as the limit of any sampled measure.

The alternative closest to hand is to sum the 64 chords and use that as the length. It cures the unmeasured excursion, but it still averages over the range, and a polyline with one long segment among many short ones is exactly where the average misleads. Splitting only the long steps would cost fewer evaluations, but the walk is documented as taking equal parameter steps, and callers of the header rely on that description. Raising the count keeps that contract.

I also do not want any pair to be sampled more coarsely than today. The longest chord times the number of pieces is at least the sum of the chords, and that sum should be at least `rough`, since the pieces pass through the same quarter point. Rounding could still tip a ratio just below a whole number, so I take `std::max(rough, full_pace(...))`. The order of the arguments matters: if `rough` is not a number, `std::max` returns it, and the existing `n == 0` branch should still answer for it.

Cost needs a bound. The walk never takes more than `kMaxIntersectionSamples`, which is 200000, so refining beyond the pace that already asks for that many samples is pointless. `enough` is that pace, `size * kMaxIntersectionSamples / kNurbsSamplesPerSize`, and the loop ends once it is reached. An ordinary curve costs 65 evaluations for the first division and 64 more for the halving that confirms it. At the cap the steps can still be longer than a tenth of `size`, as they can today.

Evenly paced curves barely notice. A straight curve of length 30.5 at constant speed against a circle of radius 1 has `rough` 30.5 and also a pace of 64 × 30.5 / 64 = 30.5, so both ask for 300 steps. Pairs below the 100-step minimum stay at that minimum while the pace asks for fewer. Only curves with hidden length or uneven speed get a denser walk; their parameters may differ from today's in the last digits, and `intersect_curves` may hand back more records, still within its limit of twenty.

I leave `rough` and its three points untouched, because the tangency tolerance is probably derived from them too, and a larger extent there would alter which points count as touching. That is a separate question from how densely the curve is sampled. The bare 10 becomes `kNurbsSamplesPerSize`, because it is now needed both for the count and for the stopping pace, and the two must agree.

The main test should be the polyline above, with count 2, points near (1, 0) and (-1, 0), and parameters near 2.499 and 2.501. The same curve against an ellipse with semi-axes of similar size is worth adding, as is the exchanged form with its parameters swapped. A constant-speed curve across a circle should keep its records within a small tolerance. Finally, a curve with an enormous excursion against a tiny circle should finish normally, which pins down the bound on the measurement.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,14 @@
 constexpr double kNearMissRatio = 0.01;
 // The fewest samples of a walk.
 constexpr int kMinSamples = 100;
+// The samples of a NURBS walk per size of the first curve (line length, radius, ellipse size).
+constexpr int kNurbsSamplesPerSize = 10;
+// The pace of a NURBS curve is measured over this many equal pieces of its range at first (a multiple
+// of 4, so that the quarter points are among the ends of the pieces).  The pieces are halved until the
+// pace grows by no more than the factor kPaceSettled, or until there are kMaxPacePieces of them.
+constexpr size_t kPacePieces = 64;
+constexpr size_t kMaxPacePieces = 4096;
+constexpr double kPaceSettled = 1.1;
 // The ellipse/arc walk starts at this angle, off the axes where a symmetric pair would sit on a
 // sample; moved on by a step when that sample lies on the ellipse (within the tangency tolerance).
 constexpr double kEllipseArcStart = 0.05678;
@@ -395,6 +404,13 @@
     double r = 0.0, a = 0.0, b = 0.0; // radius, semi-axes
     double lo = 0.0, hi = 1.0, mid = 0.5;
 
+    // The parameter at the end of the i-th of n equal pieces of the range; the last is hi itself.
+    double PieceEnd(size_t i, size_t n) const {
+        if (i >= n)
+            return hi;
+        return lo + (hi - lo) * (static_cast<double>(i) / static_cast<double>(n));
+    }
+
     void Local(double t, double& x, double& y) const {
         const CPosition p = PointToFrame(frame, curve->LocalPoint(t));
         x = p.X();
@@ -460,6 +476,54 @@
     }
 };
 
+// A point of the walked curve in the reference frame.
+struct PlanePoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The longest distance between two neighbouring points.
+double longest_chord(const std::vector<PlanePoint>& points) {
+    double longest2 = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PlanePoint& a = points[i - 1];
+        const PlanePoint& b = points[i];
+        longest2 = std::max(longest2, gap2_to(a.x, a.y, b.x, b.y));
+    }
+    return std::sqrt(longest2);
+}
+
+// The ends of pieces half as long: the points given, and the curve's points midway between them.
+std::vector<PlanePoint> halved(const NurbsProblem& problem, const std::vector<PlanePoint>& points) {
+    const size_t pieces = 2 * (points.size() - 1);
+    std::vector<PlanePoint> finer(pieces + 1);
+    for (size_t i = 0; i <= pieces; ++i) {
+        if (i % 2 == 0)
+            finer[i] = points[i / 2];
+        else
+            problem.Local(problem.PieceEnd(i, pieces), finer[i].x, finer[i].y);
+    }
+    return finer;
+}
+
+// The length the curve would have if it ran over its whole range as fast as over its fastest piece.
+// It is never less than the polygon through the ends of the pieces, and halving the pieces cannot
+// lower it.  The search ends early once the pace reaches `enough`.
+double full_pace(const NurbsProblem& problem, double enough) {
+    std::vector<PlanePoint> points(kPacePieces + 1);
+    for (size_t i = 0; i <= kPacePieces; ++i)
+        problem.Local(problem.PieceEnd(i, kPacePieces), points[i].x, points[i].y);
+    double pace = static_cast<double>(kPacePieces) * longest_chord(points);
+    while (pace < enough && points.size() - 1 < kMaxPacePieces) {
+        points = halved(problem, points);
+        const double finer = static_cast<double>(points.size() - 1) * longest_chord(points);
+        const bool settled = finer <= kPaceSettled * pace;
+        pace = std::max(pace, finer);
+        if (settled)
+            break;
+    }
+    return pace;
+}
+
 bool finite_frame(const CTransf& f) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -489,7 +553,9 @@
            is_finite(n.Z());
 }
 
-// The walk of a NURBS curve against the first curve, once its reference frame and sizes are set.
+// The walk of a NURBS curve against the first curve, once its reference frame and sizes are set.  Its
+// steps are equal in the parameter, so their number follows the curve's fastest stretch: there too a
+// step is about a tenth of `size`, unless the walk reaches kMaxIntersectionSamples.
 int walk_nurbs(NurbsProblem& problem, const CCurve* first, double size, CurveIntersection* records,
                int* count, int* status) {
     const CInterval range = problem.curve->GetParamRange();
@@ -505,7 +571,11 @@
     problem.Local(q1, x1, y1);
     problem.Local(problem.hi, x2, y2);
     const double rough = std::sqrt(gap2_to(x0, y0, x1, y1)) + std::sqrt(gap2_to(x2, y2, x1, y1));
-    const int n = sample_count(rough / size, 10);
+    // A faster pace than `enough` would ask for more samples than a walk may take.  The rough length
+    // stays the lower bound, and one that is not a number stays so.
+    const double enough = size * kMaxIntersectionSamples / kNurbsSamplesPerSize;
+    const double length = std::max(rough, full_pace(problem, enough));
+    const int n = sample_count(length / size, kNurbsSamplesPerSize);
     if (n == 0)
         return fail(count, status, INTERSECT_NONE);
     const double dt = (problem.hi - problem.lo) / n;
